Several Windows errors from network shares and removable drives are reported only as the failed operation. If a share drops its connection during a read, the user sees a plain read error, although the file error codes already include a lost network connection. The same happens when a server refuses an account or its workstation, when a network request times out, when a device is missing or busy, and when a disk quota is exhausted. These failures should carry the matching existing file error code and text, with the Windows number still attached as the reason, so users know what to fix.

MapWin32FileError decides whether a Windows number gets a file error of its own. Its two references are in and out: on a match they are written together, otherwise they are left alone. So a number missing from the switch is not lost, but the caller's fallback code and text survive, and those name only the operation that failed. For a number that says little this is right, but it is a poor answer for a number that states a clear cause.

The groups in the switch are uneven in this respect. The network group holds 53, 67, 1203, 1231 and 1232, which mostly describe a share or host that cannot be found or reached. It lacks 64, ERROR_NETNAME_DELETED, the usual number when a share disappears while a file on it is open, and it also lacks 51, 55, 59, 1222 and 1236. The access group knows a wrong password, an expired one and a disabled account, but not an account that is locked out or refused at this hour or from this workstation. The drive group consists of 21 alone.

Three codes fit failures that these groups do not cover: FileError::NetworkTimeout, FileError::DeviceBusy and FileError::QuotaViolated. They are already part of the module's vocabulary, so the need is only for numbers that lead to them. The header promises that the function replaces the code for Windows errors that have a file error of their own, and by that promise a timeout or an exhausted quota should not end as a read or write error.

Take MakeLastWin32Error with 64 as the last error and Read as the default. Today 64 matches no case, so the result has code 0x40001, the read error text, and 64 as its reason. The user has to decode the reason to learn that the network failed. With 64 in the network group, the code becomes 0x40015, NetworkDisconnected, with the text that belongs to it, and the same number is still attached as the reason.

The second example is the HRESULT form, which the function treats like the plain number when the facility is the Windows one. 0x80070079 carries 0x79 in its low bits, which is 121, ERROR_SEM_TIMEOUT. Today a caller with Write as the fallback keeps 0x40003. With 121 listed it gets 0x40016, NetworkTimeout. The wrapped form therefore needs no handling of its own, because it benefits from the same case.

I could instead let callers that work on shares look at the last error themselves before building the error. That would spread the numbers over local_file.cc, local_dir.cc, backup_restore.cc and others, and they would soon disagree. MakeLastWin32Error, MakeWin32PathError and the direct call in shell_dir.cc all depend on this one translation, so one place serves them all. Signatures stay as they are, and the codes I use already exist.

Some choices between neighbouring codes need care. A timeout is not the same as a lost connection: the share may still be there and a second attempt may succeed, so 121 and 1460 go to NetworkTimeout rather than joining the network group. Similarly, 1295 does not belong with 112 under DiskFull, because the volume can have free space while this user's quota is used up. Telling that user to free the disk would send them in the wrong direction. 170 and 2404 describe a device that is present but occupied, so they become DeviceBusy, while 1112 and 1167 mean that the medium or the device is absent and fit DriveNotReady.

I want to keep the additions to causes that read the same whatever operation failed. A number that says only that some input or output went wrong should keep the fallback, since the operation is then the most useful thing we can report. I also leave out the numbers for a damaged file system. FileError::Corrupted is used by storage/dir.cc for its own data, and mixing in a damaged volume would probably blur that meaning. The comment on the function should state the rule for the new groups, so that the next addition can be judged by it.

The groups that grow become hard to read as bare numbers: the access group goes from six to twelve and the network group from five to eleven. I therefore put the Windows name beside each number in the groups I touch, including the numbers already there, because a half-labelled group would be worse. The existing numbers in these groups keep their targets: 5, 86, 1219, 1326, 1330 and 1331 stay AccessDenied, 21 stays DriveNotReady, and the five network numbers stay NetworkDisconnected.

The visible consequence is that the code changes along with the text. A caller that compares the code with its own default, for instance to retry on Read, will now see NetworkDisconnected for 64. That is the purpose, but callers outside this function still have to be checked for such comparisons. On Linux, the platform's error vocabulary includes 170 and 1460, so a busy device or an expired wait can probably arrive from errno. The other new numbers have no named constant there, and the same is true of 53 and 67, which the switch already lists.

The test in file_object_test.cc already runs rows of a Windows number and an expected code through MapWin32FileError, starting from the Write text. The nineteen new numbers fit there as further rows. Besides 64 and 121, I would make sure that 1295 gives QuotaViolated while 112 still gives DiskFull, and that 1460 gives NetworkTimeout rather than NetworkDisconnected, because those pairs are the easiest to confuse later.

It is also worth pinning the HRESULT form with 0x80070040, which must give the same result as 64, and one unlisted number, which must leave both references untouched. For the builder, one case with 64 as the last error and Read as the default should check the code and also that a reason is present. The comment on MakeLastWin32Error already explains itself through the example of 32 and Open, so I add the 64 example there, since it shows best what the wider translation is for.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric file error codes and Windows error numbers into error objects with a message. One
  * table maps a code to its message key, and a second translates Windows numbers into the same
- * codes, so both kinds of failure end in the same texts. The builders that start from the last
+ * codes, so both kinds of failure end in the same texts. The translation covers local failures and
+ * also those of network shares and devices: a lost connection, a refused sign-in, a timeout, a
+ * missing or busy device and an exhausted disk quota. The builders that start from the last
  * Windows error read it first, seed code and text from the caller's default, let the translation
  * override both, and then attach the original number as the reason. The other builders take the
  * code as given and never look at the last error.
@@ -70,6 +72,10 @@
 
 // Both references are in and out: they are written together on a match and left alone otherwise.
 // Callers must therefore fill them with their fallback before the call.
+// The numbers for shares, sign-in, devices and quotas are listed because their cause matters more
+// than the operation: a lost share is the same failure for a read and for an open. A number that
+// tells no more than that some input or output failed stays out, so that the fallback can name the
+// operation.
 void MapWin32FileError(uint32_t windowsError, uint32_t& code, Common::MessageKey& text) {
     // An HRESULT of the Windows facility (negative, facility 7) carries the error in its low bits.
     if ((windowsError & 0x80000000u) != 0 && ((windowsError >> 16) & 0x1FFF) == 7) {
@@ -85,26 +91,62 @@
     case 1005: mapped = FileError::NotSupported; break;
     case 2: mapped = FileError::NotFound; break;
     case 3: mapped = FileError::PathNotFound; break;
-    case 5:
-    case 86:
-    case 1219:
-    case 1326:
-    case 1330:
-    case 1331: mapped = FileError::AccessDenied; break;
+    // Besides plain refusals, these are the answers of a server that does not accept the account,
+    // be it for the password, the time, the workstation or a lock on the account.
+    case 5:    // ERROR_ACCESS_DENIED
+    case 65:   // ERROR_NETWORK_ACCESS_DENIED
+    case 86:   // ERROR_INVALID_PASSWORD
+    case 1219: // ERROR_SESSION_CREDENTIAL_CONFLICT
+    case 1326: // ERROR_LOGON_FAILURE
+    case 1327: // ERROR_ACCOUNT_RESTRICTION
+    case 1328: // ERROR_INVALID_LOGON_HOURS
+    case 1329: // ERROR_INVALID_WORKSTATION
+    case 1330: // ERROR_PASSWORD_EXPIRED
+    case 1331: // ERROR_ACCOUNT_DISABLED
+    case 1907: // ERROR_PASSWORD_MUST_CHANGE
+    case 1909: // ERROR_ACCOUNT_LOCKED_OUT
+        mapped = FileError::AccessDenied;
+        break;
     case 8: mapped = FileError::OutOfMemory; break;
     case 18:
     case 38: mapped = FileError::EndOfFile; break;
     case 19: mapped = FileError::ReadOnly; break;
-    case 21: mapped = FileError::DriveNotReady; break;
+    case 21:   // ERROR_NOT_READY
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+        mapped = FileError::DriveNotReady;
+        break;
     case 32:
     case 33: mapped = FileError::LockFailed; break;
     case 39:
     case 112: mapped = FileError::DiskFull; break;
-    case 53:
-    case 67:
-    case 1203:
-    case 1231:
-    case 1232: mapped = FileError::NetworkDisconnected; break;
+    case 51:   // ERROR_REM_NOT_LIST
+    case 53:   // ERROR_BAD_NETPATH
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED
+    case 67:   // ERROR_BAD_NET_NAME
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
+    case 1222: // ERROR_NO_NETWORK
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
+    case 1236: // ERROR_CONNECTION_ABORTED
+        mapped = FileError::NetworkDisconnected;
+        break;
+    // The share may still be there and only answer too slowly, so a timeout is kept apart from a
+    // lost connection.
+    case 121:  // ERROR_SEM_TIMEOUT
+    case 1460: // ERROR_TIMEOUT
+        mapped = FileError::NetworkTimeout;
+        break;
+    case 170:  // ERROR_BUSY
+    case 2404: // ERROR_DEVICE_IN_USE
+        mapped = FileError::DeviceBusy;
+        break;
+    // Not DiskFull: the volume can have free space while the user's share of it is used up.
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
+        mapped = FileError::QuotaViolated;
+        break;
     case 123: mapped = FileError::Rename; break;
     case 183: mapped = FileError::AlreadyExists; break;
     case 1223: mapped = FileError::Canceled; break;
@@ -128,7 +170,8 @@
 
 // Call it directly after the failing call, since another system call in between may replace the
 // last error. With 32 as last error and Open as default, the result is LockFailed; with an
-// unlisted number it stays Open.
+// unlisted number it stays Open. With 64, the number of a share that went away during a transfer,
+// and Read as default, the result is NetworkDisconnected, and 64 is attached as the reason.
 Common::Error MakeLastWin32Error(const Common::TraceLocation& location, const char* callName,
                                  uint32_t defaultCode) {
     // Read before anything else, so that building the error cannot disturb the value.
